Input ignores the clipping that masks impose. When an object has a mask, the part the mask cuts away still catches touches and mouse events, so a press lands on something the player cannot see and never reaches what is behind it. Siblings clipped by a timeline mask behave the same way, and a timeline mask's own shape catches input as well. A point should hit a masked object only where its mask has content, and timeline masks should catch nothing themselves. Rectangle precision is enough, as for ordinary hits. Unmasked objects must keep their present targets.

The hit test has one notion of masking today. `hitAt` returns null when the object is invisible or when `isMask()` is true, so an object that serves as a mask never takes a hit. Nothing looks at the other side of that relation: an object that has a mask is tested as if it had none.

The display object already offers what is needed. `mask()` gives the object assigned through `setMask`, and `clipDepth()` marks a timeline mask, which the header describes as clipping the siblings up to that depth. `timelineDepth()` says at what depth a timeline placed a child. The missing part is only that the hit test does not read them.

Take a list whose own content covers x from 0 to 100 and y from 0 to 300 on the stage, with a mask covering y from 0 to 100. At (50, 200) the present code compares the point with the list's own rectangle, finds it inside and returns the list. With the mask taken into account, the mask has no content at (50, 200), so `hitAt` returns null and the search continues with whatever lies behind. At (50, 50) both rectangles contain the point and the list is still the answer.

Timeline masks have a second fault. `isMask()` compares `maskOf_` with null, and that probably concerns only masks given through `setMask`, so a shape with a `clipDepth` passes the first check and is hit like any picture. Since a plain shape is not interactive, its container then takes the hit. A large mask shape therefore makes its container respond in places where nothing is drawn. I treat such an object like any other mask: it is skipped as a target.

For the clipping between siblings I use list order together with depth. A child is clipped by an earlier sibling when that sibling has a `clipDepth` and the child's `timelineDepth` is not greater than it. With a mask clipping up to depth 5 and later siblings at depths 3 and 7, a point outside the mask rejects the sibling at 3 and leaves the one at 7 alone. A child without a timeline depth, as one added by code normally is, is not clipped. If several timeline masks apply to one child, each of them has to cover the point.

The obvious shortcut for the mask's area is `stageBounds()`, which is a single box around the mask and its children. I prefer not to use it, because `hitAt` itself works on the rectangle of each object's own content. With a mask clip made of two shapes, one spanning x from 0 to 50 and the other from 200 to 250, a single box would also accept x = 100, where the mask has nothing. So `maskCovers` asks each piece of the mask separately, with the same rectangle test that ordinary hits use.

That makes it worthwhile to move the rectangle test into `ownContentAt`. It keeps the inclusive edges and the transformation to stage coordinates, so an unmasked object gives the same answer at its border as before. The precision is also the same: a rotated or round mask counts by its transformed rectangle and not by its outline. Anything finer would belong to ordinary hits as well and is a separate matter.

Inside a mask, `maskCovers` skips children that are invisible or are masks themselves, since they contribute no picture. It does not apply masks nested within the mask. Following those would let a mask lead back to an object whose mask is already being tested, for example when the stage itself is assigned as a mask, and the recursion would then have no end. Walking only down the children always terminates.

The visibility of the mask object itself is not consulted. The mask is not shown in any case, so its `visible` flag says little about whether it clips. A mask without any content covers no point, so the object it masks cannot be hit. That matches the idea that only what the mask lets through exists for the player, though whether the renderer treats an empty mask the same way still has to be checked.

The sibling rule has to hold at every level, and `hitTarget` has its own loop over the stage's children beside the one in `hitAt`. If I changed only the loop in `hitAt`, timeline masks placed directly on the stage would be ignored. I therefore put the topmost-first search into `hitAmong` and call it from both places. What happens to a found child does not change: `mouseChildren` and `isInteractive()` are still evaluated in `hitAt`, and `hitTarget` still climbs to an interactive parent.

In `hitAmong` the clipping check comes after the hit. Most children do not lie under the point, so the scan over earlier siblings runs only for the few that do. When a hit child turns out to be clipped, the loop goes on to the next one down, which is how input reaches objects behind a clipped one. For its own mask, an object without one pays only for a null test on `mask()`.

A touch that is released on the clipped part of the object it began on no longer counts as over that object through its own content. `TOUCH_TAP` compares the start target with `under`, which is a hit test result, so the tap follows the mask without any change in its condition. `TOUCH_END` still goes to the object where the touch began. I only extend the comment there, because the meaning of over now includes masks.

No signature changes, and code that calls `post` or `hitTarget` needs no adaptation. The difference shows only in which object is returned where masks are involved. When everything under the point is masked away, the existing fallback returns the stage, just as for an empty spot.

A test should build a masked sprite over a second sprite and check `hitTarget` inside the mask, outside it and exactly on its edge. It should also cover a mask made of two separate pieces with a point in the gap between them. For timeline masks it should place siblings at depths on both sides of the clip depth and one equal to it, add one child by code, and run the same arrangement both in a container and directly on the stage. A last check should confirm that a press in a region holding only the timeline mask does not go to its container.

@@ -3,7 +3,8 @@
  * doubly linked list, and drives a virtual clock: advanceTo merges queued input, running timers
  * and frames in time order and runs each due item, raising itemDepth_ so that redraw requests made
  * during an item wait for afterItem or the frame's draw. Input is hit-tested against the display
- * list and turned into touch, mouse, keyboard and application events. The destructor breaks cycles
+ * list, where masked objects are hit only within their masks, and turned into touch, mouse,
+ * keyboard and application events. The destructor breaks cycles
  * among live objects, then detaches survivors so they stop reporting to it.
  */
 #include "runtime/player.hpp"
@@ -329,37 +330,78 @@
 }
 
 namespace {
+// Whether the object's own content lies under the stage point; children are left out.
+bool ownContentAt(const DisplayObject* o, double x, double y) {
+    auto local = o->localBounds();
+    if (!local) return false;
+    // The bounds are moved to stage coordinates and tested as a rectangle with inclusive edges.
+    auto own = o->concatenatedMatrix().transformRect(*local);
+    return x >= own.x && x <= own.right() && y >= own.y && y <= own.bottom();
+}
+
+// Invisible objects, masks given by setMask and timeline masks show nothing of their own.
+bool isShown(const DisplayObject* o) { return o->visible() && !o->isMask() && !o->clipDepth().has_value(); }
+
+// Whether a mask has content under the stage point. Each piece of the mask is tested by itself, so
+// a gap between two pieces lets nothing through. The mask's own visibility does not matter, and
+// masks nested inside it are not applied, which keeps the walk finite whatever masks what.
+bool maskCovers(DisplayObject* mask, double x, double y) {
+    if (ownContentAt(mask, x, y)) return true;
+    auto* c = mask->asContainer();
+    if (!c) return false;
+    for (auto& ch : c->children())
+        if (isShown(ch.get()) && maskCovers(ch.get(), x, y)) return true;
+    return false;
+}
+
+// Whether a timeline mask among the siblings cuts the child at `index` away at the stage point. A
+// timeline mask clips the siblings above it up to its clip depth; a child without a timeline depth
+// is never clipped.
+bool clippedBySiblings(const std::vector<Ref<DisplayObject>>& kids, std::size_t index, double x, double y) {
+    auto depth = kids[index]->timelineDepth();
+    if (!depth) return false;
+    for (std::size_t i = 0; i < index; ++i) {
+        auto clip = kids[i]->clipDepth();
+        if (clip && *depth <= *clip && !maskCovers(kids[i].get(), x, y)) return true;
+    }
+    return false;
+}
+
+DisplayObject* hitAt(DisplayObject* o, double x, double y);
+
+// The hit in the topmost of these children that has one; null when none has.
+DisplayObject* hitAmong(const std::vector<Ref<DisplayObject>>& kids, double x, double y) {
+    // Children are tried topmost first, from the end of the list.
+    for (std::size_t i = kids.size(); i-- > 0;) {
+        DisplayObject* h = hitAt(kids[i].get(), x, y);
+        // The siblings are searched for masks only once there is a hit to clip.
+        if (h && !clippedBySiblings(kids, i, x, y)) return h;
+    }
+    return nullptr;
+}
+
 // The deepest object under the point; non-interactive hits go to their container.
 DisplayObject* hitAt(DisplayObject* o, double x, double y) {
     // Invisible objects and masks hide their whole subtree from hits.
-    if (!o->visible() || o->isMask()) return nullptr;
+    if (!isShown(o)) return nullptr;
+    // A masked object and its subtree are hit only where the mask has content.
+    if (o->mask() && !maskCovers(o->mask().get(), x, y)) return nullptr;
     if (auto* c = o->asContainer()) {
-        const auto& kids = c->children();
-        // Children are tried topmost first, from the end of the list.
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-            DisplayObject* h = hitAt(it->get(), x, y);
-            if (!h) continue;
+        if (DisplayObject* h = hitAmong(c->children(), x, y)) {
             // With mouseChildren off, or a non-interactive hit, the container takes the hit if it
             // is interactive itself.
             if (!c->mouseChildren() || !h->isInteractive()) return c->isInteractive() ? c : h;
             return h;
         }
     }
-    // The bounds are moved to stage coordinates and tested as a rectangle with inclusive edges.
-    if (o->localBounds()) {
-        // Own content only; children were tested above.
-        auto own = o->concatenatedMatrix().transformRect(*o->localBounds());
-        if (x >= own.x && x <= own.right() && y >= own.y && y <= own.bottom()) return o;
-    }
-    return nullptr;
+    // Own content only; children were tested above.
+    return ownContentAt(o, x, y) ? o : nullptr;
 }
 }  // namespace
 
 Ref<InteractiveObject> Player::hitTarget(double x, double y) const {
-    DisplayObject* h = nullptr;
-    const auto& kids = stage_->children();
-    // Stage children are tried topmost first, stopping at the first hit.
-    for (auto it = kids.rbegin(); it != kids.rend() && !h; ++it) h = hitAt(it->get(), x, y);
+    // Timeline masks clip the stage's own children as they do those of any other container.
+    DisplayObject* h = hitAmong(stage_->children(), x, y);
     // Climb to something that takes input.
     while (h && !h->isInteractive()) h = h->parent();
     // With nothing interactive under the point, the stage itself is the target.
@@ -418,7 +460,8 @@
             auto under = hitTarget(in.x, in.y);
             if (touchMode && began) {
                 sendTouch(TouchEvent::TOUCH_END, began);
-                // A tap only when the touch ends over the object it began on, still on stage.
+                // A tap only when the touch ends over the object it began on, still on stage. Over
+                // is what the hit test says, so a part that a mask cuts away does not count.
                 auto* c = began->asContainer();
                 bool over = under == began || (c && c->contains(under.get()));
                 if (over && began->stage() == stage_.get()) sendTouch(TouchEvent::TOUCH_TAP, began);
